When a download has arrived completely but cannot be written to the place the user chose, for example because that folder is read-only or its disk is full, the app shows the error and throws the downloaded bytes away. The user has to start again from the page, which may no longer offer the same content. After such a failed write, the user should be told the reason, asked whether to save the file somewhere else, and able to pick a new place for the bytes already received. Declining the question or cancelling the dialog discards the file.

The end of on_finished posts a job to the blocking pool. The job calls save_file_atomically with pending->chosen as the target and pending->staged as the source, then calls remove_staging whatever the result was. Only after that does it look at error and have report_failure run on the main thread. By the time the user reads the message, the complete file that WebKit wrote is already gone.

That order is the cause of the problem. A write failure at this point is about the chosen place far more often than about the data, because the data is complete in the staging folder. The user could fix it by choosing another folder. Starting again from the page is a poor substitute, since a blob: address lives only as long as the page keeps it, and the page may have changed its content in the meantime.

So I want the staging folder to survive a failed write until the user has decided. The pieces for this exist already: show_message_dialog takes an ask argument and a done callback that receives yes or no, and show_save_dialog hands over a path, or an empty string on cancel. save_file_atomically is documented as a copy of the source's content, so the staged file should still be there for a second attempt. I move the pool job into a function, put_in_place, which removes the staging folder on success and otherwise goes back to the main thread to call offer_another_place. That function asks the question, shows the save dialog on a yes, stores the new path in pending->chosen and calls put_in_place again. The two functions call each other, so one needs a forward declaration, and a second failure simply asks again.

One alternative is to reopen the save dialog straight after the error, without a question. I reject it because the user would get a dialog nobody asked for, and the reason for the failure would need a separate message anyway. Another is to leave the staged file on disk and print its path in the error. That would leave temporary folders behind and make the user do the copying by hand.

The existing branch for pending->failed stays as it is. There WebKit itself reported a failure, so the staged file may be incomplete, and offering to save it elsewhere would present a damaged file as a good one. It still removes the staging folder and reports the error only when there is one.

Take a user who chooses /mnt/usb/report.csv on a read-only disk, and suppose the failure text is "Read-only file system". Today the staging folder is removed and the message reads "The file could not be saved: Read-only file system", with nothing left to retry. With the change, the same text is followed by "Do you want to save it somewhere else?". A yes opens the save dialog in the folder from downloads_folder with report.csv proposed, and choosing /home/me/report.csv copies the staged bytes there and then removes the staging folder. If the first write succeeds, no question appears and the folder is removed at once, as now.

Ownership needs some care. The pending state is held by a shared_ptr that each callback captures, so it lives as long as any step still needs it. pending->chosen is changed only on the main thread, after the pool job that read it has handed over through run_on_main, and before the next job is posted, so the two threads do not touch it at the same time. A no and a cancelled save dialog both have to remove the staging folder, because nothing later would. What still has to be checked is whether the dialog callbacks run when the window closes while the question is open; if they do not, that staging folder probably stays in the temporary directory.

A test should choose an unwritable folder, answer yes, pick a writable one and compare the saved bytes with the download. Two more cases should answer no and cancel the second dialog, and check that no file appears and the staging folder is gone. The comment at the top of the file also needs a few words, since the file may now end up at a place other than the first one chosen.

@@ -1,7 +1,8 @@
 // Downloads the page starts for the user (an <a download> click on a blob:
 // or data: address): the user picks the place in the save dialog, WebKit
 // writes the bytes into a private staging folder, and only the complete file
-// is then put in place, atomically. Any other download (another origin's
+// is then put in place, atomically (or, when that fails, at another place the
+// user may pick). Any other download (another origin's
 // blob, a sandboxed frame's, an address of the outside world, another view)
 // is cancelled, so nothing lands on the disk unasked.
 #include "app_gtk.hpp"
@@ -21,6 +22,7 @@
 
 constexpr const char* kSaveTitle = "Save File";
 constexpr const char* kSaveFailed = "The file could not be saved: ";
+constexpr const char* kSaveElsewhere = "\n\nDo you want to save it somewhere else?";
 constexpr const char* kPendingKey = "fw-pending-download";
 
 // A download the user has chosen a place for.
@@ -108,6 +110,44 @@
   }
 }
 
+void put_in_place(std::shared_ptr<PendingDownload> pending);
+
+// The chosen place did not take the file, but its bytes are complete in the
+// staging folder: the user may pick another place for them. The folder goes
+// once the user declines.
+void offer_another_place(std::shared_ptr<PendingDownload> pending, const std::string& error) {
+  show_message_dialog(kSaveFailed + error + kSaveElsewhere, "", true, [pending](bool yes) {
+    if (!yes) {
+      remove_staging(pending->staging);
+      return;
+    }
+    gchar* base = g_path_get_basename(pending->chosen.c_str());
+    std::string name = clean_file_name(base);
+    g_free(base);
+    show_save_dialog(kSaveTitle, name, downloads_folder(), [pending](std::string chosen) {
+      if (chosen.empty()) {
+        remove_staging(pending->staging);
+        return;
+      }
+      pending->chosen = std::move(chosen);
+      put_in_place(pending);
+    });
+  });
+}
+
+// Copies the staged file to the chosen place.
+void put_in_place(std::shared_ptr<PendingDownload> pending) {
+  // Copying and flushing may take a while: off the main loop.
+  asio::post(Runtime::shared().blocking(), [pending]() {
+    std::string error = save_file_atomically(pending->chosen, pending->staged);
+    if (error.empty()) {
+      remove_staging(pending->staging);
+      return;
+    }
+    run_on_main([pending, error]() { offer_another_place(pending, error); });
+  });
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
   auto* raw = static_cast<PendingDownload*>(g_object_steal_data(G_OBJECT(download), kPendingKey));
   if (!raw) return;  // cancelled or refused before a place was chosen
@@ -117,12 +157,7 @@
     if (!pending->error.empty()) report_failure(pending->error);
     return;
   }
-  // Copying and flushing may take a while: off the main loop.
-  asio::post(Runtime::shared().blocking(), [pending]() {
-    std::string error = save_file_atomically(pending->chosen, pending->staged);
-    remove_staging(pending->staging);
-    if (!error.empty()) run_on_main([error]() { report_failure(error); });
-  });
+  put_in_place(std::move(pending));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer p) {
